SetJpegDimensions gives up on headers that the JPEG format allows: a still with 0xFF fill bytes before a marker, or with a marker that has no length, ends in an error although its frame header is intact. It also accepts bytes that do not start like a JPEG, and it can go on reading past the start of the scan. Every failure gives the same message. Please make it handle those valid headers, refuse the other two cases, and add the cause and byte offset after the present message text. Ordinary stills must still be patched as today.

SetJpegDimensions exists so that a small still can claim a huge size. It starts at offset 2 and expects a 0xFF byte there. It takes the next byte as the marker and the two after that as a big-endian length. If the marker is 0xC0, 0xC1 or 0xC2, it overwrites height and width; otherwise it jumps ahead by 2 + length. That works for a tidy file, but the loop rests on assumptions that the JPEG format does not guarantee.

The first assumption is that a marker is exactly one 0xFF followed by a code. The format allows any number of extra 0xFF fill bytes before the code. The second is that every marker carries a length. TEM and the restart markers RST0 to RST7 have none, so the two bytes read as their length belong to whatever comes next.

Take the bytes FF D8 FF FF C0 00 11 08 00 18 00 20, followed by the rest of a small still. At offset 2 the present code reads 0xFF as the marker and C0 00 as the length, which is 49152. It moves to offset 49156, which is beyond the end of a small file, and throws "cannot find the JPEG frame header". The frame header was there all along, one byte further on.

With the new code, FindMarker steps over the fill byte and returns offset 3. The marker is then 0xC0 and the length is 0x0011, or 17. The height goes to offsets 8 and 9 and the width to offsets 10 and 11. For 60000 by 40000, the height bytes become 9C 40 and the width bytes EA 60, and the fill byte itself stays where it is.

The opposite fault is accepting too much. The loop starts at offset 2 without looking at offsets 0 and 1, so a buffer that begins 00 00 FF C0 and is long enough gets patched, and the function returns as if all were well. For a helper that prepares hostile input, that is a poor outcome: the test would then exercise the reader's handling of a missing SOI rather than of a huge picture. I check for FF D8 first and report "no SOI marker at offset 0" otherwise. An empty vector takes the same path, and the size test comes before the indexing.

The scan is the other place where the walk goes too far. The present comment says that compressed data after SOS ends the walk, but that holds only if the first data byte is not 0xFF. With an SOS segment at offset 2 and a length of 12, the walk continues at offset 16. If the data there starts with FF 00, a stuffed data byte, the code takes 00 as a marker and the next two bytes as a length. It then jumps to an arbitrary place. A frame header has to precede its scan, so SOS itself is the right place to stop.

I put these rules in a few helpers in the anonymous namespace and keep the loop in SetJpegDimensions. FindMarker deals with fill bytes, stuffed bytes and the end of the data. StandsAlone names the markers without a length. WhyWalkEnds says for which markers no usable frame header can follow. The loop then has one decision per line, and the offsets for height and width stay next to the comment that explains them.

A simpler route would be to search the whole buffer for FF C0, FF C1 or FF C2. I reject it because an APP segment may carry an embedded thumbnail with a frame header of its own, and a plain search would patch that one first. Following the lengths is what keeps the walk out of segment payloads. Asking TurboJPEG for the header would not help either, since it reports the dimensions but not the offset where they are stored.

WhyWalkEnds also covers the other frame types, such as SOF3 and the arithmetic-coded ones. The function's contract covers SOF0, SOF1 and SOF2, and I leave that alone. Today such a header is skipped as an ordinary segment, and the walk usually fails somewhere later. Now it stops on the spot with "unsupported frame type". DHT, JPG and DAC, with codes 0xC4, 0xC8 and 0xCC, lie in the same numeric range but are not frame headers, so they must stay out of that list and be skipped by their length.

A damaged length needs care. A length counts its own two bytes, so a value below 2 cannot be right. I test it only after the frame header branch, because the present code patches a frame header whatever its length field says, and a test may want such a file. For the same reason I keep the condition that nine bytes from the marker must exist, and I do not demand that the whole frame segment fits in the buffer. A still cut off right after its width can be patched today and can be patched afterwards.

The loop becomes while (true), so I have to be sure that it ends. Each round either returns, throws, or moves pos forward by at least 2 bytes: fill bytes aside, exactly 2 for a marker that stands alone, and at least 4 for a segment with a length. FindMarker throws once there is no room for another marker. The write happens after all checks, immediately before the return, so a failed call leaves the vector untouched, as it does now.

The exception type stays std::runtime_error, and the present text remains the beginning of the message. What follows is the cause and the offset, for example "cannot find the JPEG frame header: scan starts at offset 2". A test that compares the whole message would notice this, so that still has to be checked, although a match on the beginning keeps working. When the data runs out, the offset is the buffer size, which tells the reader how much there was.

Callers should see no other difference. The frame composer tests claim 65535 by 65535 and 60000 by 40000, and the hostile still tests also use 65535 by 65535. Their input probably all comes from MakeFlatJpeg or MakeSplitJpeg, and TurboJPEG output starts with SOI and reaches its frame header before the scan. Those files therefore take the same route to the same four bytes.

A test should pin the fill byte example above with its exact output bytes, and the same still with FF 01 in place of the fill byte, which today reads FF C0 as a length of 65472. On the failing side it should cover a missing SOI, SOS before any frame header, a segment length of 1, and data that ends after SOI. Each of these should check the cause and the offset, and that the bytes are unchanged. One more case should hold an APP segment with FF C0 in its payload, to show that only the real frame header is altered.

@@ -2,7 +2,8 @@
  * Makes test stills with TurboJPEG: the Make functions fill a top-down RGB buffer with one or two
  * colours, EncodeJpeg compresses any such buffer, and the Write functions store the result through
  * WriteBytes. SetJpegDimensions then walks the encoded markers and patches the frame header, so a
- * small valid file can claim any size.
+ * small valid file can claim any size. The walk follows the JPEG marker rules, and when it finds no
+ * frame header to patch it says what stopped it and where.
  */
 #include "jpeg_maker.h"
 
@@ -10,11 +11,20 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "test_files.h"
 
 namespace chronoreel {
 namespace {
+
+// Marker codes, the byte after 0xFF, that the walk in SetJpegDimensions treats specially.
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kRst7 = 0xD7;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
 
 // Frees the TurboJPEG handle on every exit from EncodeJpeg, including the throws.
 struct TjDeleter {
@@ -42,6 +52,47 @@
   rgb[index * 3] = static_cast<uint8_t>(color >> 16);
   rgb[index * 3 + 1] = static_cast<uint8_t>(color >> 8);
   rgb[index * 3 + 2] = static_cast<uint8_t>(color);
+}
+
+// Every failure of the marker walk: what stopped it, and at which byte.
+[[noreturn]] void FailWalk(const std::string& reason, size_t offset) {
+  throw std::runtime_error("cannot find the JPEG frame header: " + reason + " at offset " +
+                           std::to_string(offset));
+}
+
+// Offset of the 0xFF directly before the next marker code. Any number of 0xFF fill bytes may come
+// first, so FF FF FF C0 at offset 20 gives 22.
+size_t FindMarker(const std::vector<uint8_t>& jpeg, size_t pos) {
+  if (pos < jpeg.size() && jpeg[pos] != 0xFF) FailWalk("no marker", pos);
+  while (pos + 1 < jpeg.size() && jpeg[pos + 1] == 0xFF) ++pos;
+  if (pos + 1 >= jpeg.size()) FailWalk("data ends", jpeg.size());
+  // FF 00 is a stuffed data byte, not a marker.
+  if (jpeg[pos + 1] == 0x00) FailWalk("no marker", pos);
+  return pos;
+}
+
+// Markers that the walk steps over and that have no length after them.
+bool StandsAlone(uint8_t marker) {
+  return marker == kTem || (marker >= kRst0 && marker <= kRst7);
+}
+
+// Why no usable frame header can follow this marker; null when the walk may go on.
+const char* WhyWalkEnds(uint8_t marker) {
+  switch (marker) {
+    case kSoi: return "second SOI marker";
+    case kEoi: return "image ends";
+    case kSos: return "scan starts";
+    // The frame types other than SOF0 to SOF2. C4, C8 and CC are DHT, JPG and DAC, not frames.
+    case 0xC3: case 0xC5: case 0xC6: case 0xC7: case 0xC9:
+    case 0xCA: case 0xCB: case 0xCD: case 0xCE: case 0xCF:
+      return "unsupported frame type";
+  }
+  return nullptr;
+}
+
+void WriteBig16(std::vector<uint8_t>& bytes, size_t pos, uint16_t value) {
+  bytes[pos] = static_cast<uint8_t>(value >> 8);
+  bytes[pos + 1] = static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -102,30 +153,34 @@
 }
 
 void SetJpegDimensions(std::vector<uint8_t>& jpeg, uint16_t width, uint16_t height) {
-  // Walk the marker segments after SOI; a SOF segment is FF Cn, length, precision, H, W.
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kSoi) FailWalk("no SOI marker", 0);
+  // Walk the marker segments after SOI; a SOF segment is FF Cn, length, precision, H, W. The loop
+  // ends in the return or in a throw, and a throw leaves the bytes untouched.
   size_t pos = 2;
-  // Four bytes are needed to read a marker and its length.
-  while (pos + 4 <= jpeg.size()) {
-    // Anything but a marker byte, such as compressed data after SOS, ends the walk and leads to
-    // the throw.
-    if (jpeg[pos] != 0xFF) break;
+  while (true) {
+    pos = FindMarker(jpeg, pos);
     uint8_t marker = jpeg[pos + 1];
+    if (StandsAlone(marker)) {
+      pos += 2;
+      continue;
+    }
+    if (const char* reason = WhyWalkEnds(marker)) FailWalk(reason, pos);
+    // Four bytes are needed to read a marker and its length.
+    if (pos + 4 > jpeg.size()) FailWalk("data ends", jpeg.size());
     size_t length = (static_cast<size_t>(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
     // SOF0, SOF1 and SOF2; the layout is length at +2, precision at +4, height at +5 and width at
     // +7, big-endian, so a width of 40000 becomes 0x9C 0x40.
     if (marker >= 0xC0 && marker <= 0xC2) {
-      if (pos + 9 > jpeg.size()) break;
-      jpeg[pos + 5] = static_cast<uint8_t>(height >> 8);
-      jpeg[pos + 6] = static_cast<uint8_t>(height);
-      jpeg[pos + 7] = static_cast<uint8_t>(width >> 8);
-      jpeg[pos + 8] = static_cast<uint8_t>(width);
+      if (pos + 9 > jpeg.size()) FailWalk("data ends", jpeg.size());
+      WriteBig16(jpeg, pos + 5, height);
+      WriteBig16(jpeg, pos + 7, width);
       return;
     }
     // The length counts its own two bytes but not the marker: an APP0 of length 16 at offset 2
-    // leads to the next marker at 20.
+    // leads to the next marker at 20, and a length below 2 is damage.
+    if (length < 2) FailWalk("bad segment length", pos);
     pos += 2 + length;
   }
-  throw std::runtime_error("cannot find the JPEG frame header");
 }
 
 }  // namespace chronoreel
